In LayerPanel::onDeleteLayer(), the search for the current slot's icon is tangled with the decision to stop on an empty slot. A loop mixes continue, return and break, and needs a comment to say which one leaves the operation. Make the lookup and the empty-slot rule read separately, with unchanged behaviour.

The loop in onDeleteLayer() looks like a pass over every icon, but it acts on one at most. It uses continue to skip icons whose layerID() is not currentEffectLayerID_, return to abandon the deletion when the match has effectID() 0, and break once showEmpty() has run. The reader has to work out three exits to see that this is a search followed by one decision. The present comment exists mainly to warn that the return leaves more than the loop.

I use std::find_if for the search and put the decision after it, which needs the standard algorithm header. The predicate keeps the same int32_t conversion of layerID(), and the search still stops at the first match. Using currentIcon_ directly would be shorter, but that pointer starts as null while currentEffectLayerID_ starts as kFirstSlot, so the two do not agree before a selection has been loaded. Computing an index from the ID would need its own range check. Searching by ID avoids both problems.

The case to keep is a search without a match. EffectSlots starts its current ID at -1, so such a value can probably reach the panel. Today the loop then ends without calling showEmpty(), and control goes on to the mainLayer_ check. Returning on no match would change that, so the new code handles the icon only when one is found and otherwise falls through in the same way. The return for an empty slot still leaves the callable passed to guarded(), because it sits outside the predicate.

Take currentEffectLayerID_ 1004 with a matching icon whose effectID() is 7: both forms call showEmpty() on that icon and continue. If its effectID() is 0, both return before the mainLayer_ check. With -1 and no matching icon, both reach that check with the icons untouched. A test should pin down the filled and the empty slot, and could add the unmatched ID, since that is the easiest of the three to break in a later rewrite.

@@ -8,6 +8,8 @@
  * initLayers() needs the main layer first.
  */
 #include "editor/LayerPanel.h"
+
+#include <algorithm>
 
 #include "editor/CanvasHub.h"
 #include "editor/DeviceConfiguration.h"
@@ -272,13 +274,14 @@
 
 void LayerPanel::onDeleteLayer() {
     guarded([&] {
-        for (const LensTextureIconPtr& icon : iconItems_) {
-            if (int32_t(icon->layerID()) != currentEffectLayerID_) continue;
-            // Leaves the whole operation, not just the loop: deleting on an empty slot changes
-            // neither the canvas nor the selection.
-            if (icon->effectID() == 0) return;
-            showEmpty(*icon);
-            break;
+        const auto found = std::find_if(iconItems_.begin(), iconItems_.end(), [this](const LensTextureIconPtr& icon) {
+            return int32_t(icon->layerID()) == currentEffectLayerID_;
+        });
+        if (found != iconItems_.end()) {
+            LensTextureIcon& icon = **found;
+            // Deleting on an empty slot changes neither the canvas nor the selection.
+            if (icon.effectID() == 0) return;
+            showEmpty(icon);
         }
         if (!mainLayer_) return;
         // Acts on the main layer's current slot, so it must run before slot 1000 is made current.
